The message hook tests never exercise the confirmation question whose default answer is Yes. Without anyone to show it, that question must be answered Yes, or a command-line run could discard the user's work. Cover this default, which message kinds count as questions, and that a responder receives this kind and can still answer No.

With no presenter installed, sinPresentador checks three calls: a kMensajeConfirmacion question that gives kRespuestaNo, an information message that gives kRespuestaAceptar, and the unknown kind 9 that gives -1. Its comment says that a question is answered No, the safe answer. That is only half of the contract, because Mensajes.h also declares kMensajeConfirmacionSi, a question whose default button is Yes. It is meant for cases such as saving data, where the default has to keep the user's work.

The natural home for the missing default is sinPresentador itself, since the presenter is already cleared there and put back at the end. Today MostrarMensaje("¿Seguro?", kMensajeConfirmacion) is compared with kRespuestaNo, and nothing beside it would notice if kMensajeConfirmacionSi also fell back to No. With the new check, "¿Desea guardar los datos?" sent with kMensajeConfirmacionSi has to give kRespuestaSi. The comment has to change too, because a flat statement that questions get No would contradict the check below it.

The rest belongs in a slot of its own, because it is not about the absence of a presenter. EsPregunta is true for both Yes/No kinds and false for information, error and warning, so I check all five values. A presenter probably relies on that function to choose its buttons, and a kind that was misclassified there would show the wrong box.

In the same slot a responder records the kind it receives and answers kRespuestaNo. I choose No on purpose: it differs from the default of this kind, so the comparison fails if MostrarMensaje ignores the responder and falls back to Yes. The recorded list must hold exactly one entry, kMensajeConfirmacionSi, which also catches the kind being turned into the plain kMensajeConfirmacion on the way. Using RespondedorMensajesTemporal rather than installing a presenter means that the previous state comes back when the slot ends, even if a QCOMPARE returns early.

@@ -12,14 +12,34 @@
     Q_OBJECT
 private slots:
     // With nobody to show them, messages are not lost (they go to the error output) and a
-    // question is answered No, the safe answer.
+    // question is answered with its default button: No, the safe answer, or Yes for the kind
+    // that must keep the user's work.
     void sinPresentador()
     {
         const PresentadorMensajes anterior = EstablecerPresentadorMensajes({});
         QCOMPARE(MostrarMensaje("¿Seguro?", kMensajeConfirmacion), int(kRespuestaNo));
+        QCOMPARE(MostrarMensaje("¿Desea guardar los datos?", kMensajeConfirmacionSi), int(kRespuestaSi));
         QCOMPARE(MostrarMensaje("Hecho.", kMensajeInformacion), int(kRespuestaAceptar));
         QCOMPARE(MostrarMensaje("Tipo raro", 9), -1);
         EstablecerPresentadorMensajes(anterior);
+    }
+
+    // Both Yes/No kinds are questions, and the one whose default is Yes reaches the responder
+    // with its own kind; the default does not replace the responder's answer.
+    void preguntaConSiPorDefecto()
+    {
+        QVERIFY(EsPregunta(kMensajeConfirmacion));
+        QVERIFY(EsPregunta(kMensajeConfirmacionSi));
+        QVERIFY(!EsPregunta(kMensajeInformacion));
+        QVERIFY(!EsPregunta(kMensajeError));
+        QVERIFY(!EsPregunta(kMensajeAdvertencia));
+        QList<int> tipos;
+        RespondedorMensajesTemporal r([&](const QString &, int tipo) {
+            tipos << tipo;
+            return int(kRespuestaNo);
+        });
+        QCOMPARE(MostrarMensaje("¿Desea guardar los datos?", kMensajeConfirmacionSi), int(kRespuestaNo));
+        QCOMPARE(tipos, (QList<int>{kMensajeConfirmacionSi}));
     }
 
     // The responder goes before the presenter, and nested guards give back the one before.
